The file tests use GuardedFolder directly only while links are being swapped, and there they call just append, create and replace, with a writer that is never made to fail. What happens in ordinary use goes unchecked. Please cover replacing a file, including its permission bits and a write that breaks off. Also cover placing, creating and appending under free and taken names, moving and removing items, the reported folder path, and a target whose folder is missing. The swapped-link checks should include place as well. A regression in these operations should fail in a test that names the operation.

GuardedFolder is the class that the file natives probably write through, and its contract is richer than what the tests ask of it directly. In the swapped-link test, one lambda called text writes "forged" and returns whatever writeText returns. That lambda goes to append, create and replace on a folder whose target has just become a link, and later to replace on a folder opened through a link to the data folder. Those are good checks, but they concern one unusual situation.

The declaration promises more than that. replace keeps the old file's permission bits unless a mode is given, and it leaves the target alone when it fails. place gives the new file its name only when nothing carries that name yet, so a reader never sees a half-written file. moveTo never renames over an existing item, and removeItem removes a link rather than what the link points to. None of these promises is stated by the checks around the swapped link.

The native tests probably touch some of this indirectly, because writefile or renamefile should end up in the same class. A failure there only says that a native answered wrongly, though, and leaves open whether the argument handling, the path check or the held folder is at fault. Calling GuardedFolder directly gives a failure that names the operation. It also allows a writer that fails on purpose, which a script has no obvious way to supply.

The failing writer is the main thing the present lambda cannot express. I therefore replace it with a small function, writerOf, which takes the text and an optional answer. With only a text it writes that text and answers as writeText does, so the swapped-link test still writes "forged" through the same writeText call. With false as the second argument it writes the bytes and then answers false, which stands for a write that broke off after some output.

For replace, I start with a file holding "old" and mode 0750. The first writer looks at the target while it is writing and expects to find "old" there. When replace returns, the text must be "new", the mode must still be 0750, and f.txt must be the only name in the folder. That last check matters because replace works through a hidden temporary file in the same folder, so a forgotten one would appear in the listing.

Next comes the broken write. Take the writer that puts out "half" and answers false, used on the file that now holds "new". The present lines have no such input, so an implementation that renamed the temporary file regardless would get past them. Under the new lines, replace must answer false, the file must still read "new", and its mode must still be 0750. A final replace with an explicit mode of 0700 must then set exactly those bits, which pins the other branch of the mode argument.

I choose 0700 for the explicit mode because it has no group or other bits. A usual umask would not alter it, so the check does not depend on the environment of whoever runs the tests. It also differs from 0750, so an implementation that ignored the argument and kept the old bits would fail. The comment on modeOf speaks only of bits surviving an operation, so it needs to mention a requested mode too.

The second test is about names. On a free name, holdsItem is false, append must refuse because it works only on an existing file, and a place whose writer fails must leave no file behind. A place that succeeds uses a writer that checks, while it runs, that the target does not exist yet. After that the name is taken, so place and create must both refuse the text "other", while append is now allowed. With "whole" placed and ", more" appended, the file must read "whole, more", which also proves that neither refused call changed it.

A dangling link deserves its own case, because a test for existence that follows links reports nothing there. holdsItem must still say that the name is taken, and place, create and append must all refuse. I also check that the link's target, nowhere, has not come into being, since opening the link for writing with creation allowed would make it. removeItem then has to succeed, and holdsItem must turn false.

The third test covers moveTo, folderPath and removeItem. The destination is reached through a link named way that points at the folder to, so folderPath must answer the path of to and not the path that was given. Moving a.txt onto taken.txt must answer false with both texts unchanged. Moving it to the free name b.txt must answer true, leave nothing under the old name, and keep both the text "a" and the mode 0750.

For removeItem I use a link to a file that exists, because the dangling case alone cannot show whether the call follows the link. After the removal, taken.txt must still read "taken". The same test ends with a target below no/such, a folder that does not exist. Such a GuardedFolder must not be usable, its replace must answer false, and no folder named no may appear as a side effect.

I considered adding these cases to the swapped-link test, since it already builds GuardedFolder objects. That test is about what happens when the path changes after the check, and ordinary behaviour would blur its purpose. Only the checks that belong to its subject go there. place joins append and create as a call that must refuse the link, and the folder opened through the link to the data folder must also refuse place, create and append, not just replace.

I leave some expectations out on purpose. moveTo is documented to explain a failure through errno, but the exact value may differ between systems, so I check only the answer and the state of the files. I also list the folder's contents only after a successful replace. The documentation says that the target stays as it was after a failure, but it does not say what becomes of the temporary file, and a test should not claim more than the class promises.

No production code needs to change for this, and every expected value comes either from the documented behaviour of GuardedFolder or from checks that already stand beside it. The summary at the top of the file lists what the tests check, so it has to mention the new subject. Three separate tests seem better than one long one, because their names then tell replacing, name handling and moving apart when something fails.

@@ -4,7 +4,8 @@
  * shows. The tests check path normalising and info, text and base64 reading and writing with
  * line-ending conversion, recursive search with links, and copy, rename and delete. They also
  * check unzip and its refusal to write outside the target, canonicalPath, FIFOs, links swapped in
- * while GuardedFolder holds a folder, and the refusal of every spelling that reaches a control
+ * while GuardedFolder holds a folder, what GuardedFolder's operations do to free and taken names,
+ * and the refusal of every spelling that reaches a control
  * file. Answers are compared through describe, which renders type and value together, so
  * bool:false, int:0 and empty text are all told apart.
  */
@@ -24,7 +25,8 @@
 namespace
 {
     // Returns only the permission bits (st_mode & 0777), or -1 when stat fails. It is used to
-    // check that executable bits survive writing, copying and renaming.
+    // check that executable bits survive writing, copying and renaming, and that a mode asked for
+    // is set.
     int modeOf (const juce::File& f)
     {
         struct stat info;
@@ -46,6 +48,26 @@
         auto t = texts (v);
         t.sort (false);
         return t;
+    }
+
+    // A writer for GuardedFolder that writes the text unchanged. With answer false it reports a
+    // failure after writing, as a write that broke off would.
+    GuardedFolder::Writer writerOf (const juce::String& content, bool answer = true)
+    {
+        return [content, answer] (juce::OutputStream& out)
+        {
+            return out.writeText (content, false, false, nullptr) && answer;
+        };
+    }
+
+    // The names directly in the folder, dot-files included, sorted and joined with commas.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString (",");
     }
 
     void makeLink (const juce::File& link, const juce::String& target)
@@ -640,11 +662,12 @@
     // v is replaced by a link to a control file only after the check.
     v.deleteFile();
     makeLink (v, data.getChildFile ("allowed_apps.json").getFullPathName());
-    const auto text = [] (juce::OutputStream& out) { return out.writeText ("forged", false, false, nullptr); };
-    // append and create do not go through the link. replace succeeds by putting a plain file in
-    // place of the link itself.
+    const auto text = writerOf ("forged");
+    // append, create and place do not go through the link. replace succeeds by putting a plain
+    // file in place of the link itself.
     EXPECT_FALSE (folder.append (text));
     EXPECT_FALSE (folder.create (text));
+    EXPECT_FALSE (folder.place (text));
     EXPECT_TRUE (folder.replace (text));        // replaces the link itself
     EXPECT_FALSE (v.isSymbolicLink());
     expectControlFilesUntouched();
@@ -666,10 +689,116 @@
     // Opened through the link, the folder is the data folder: its control names are refused.
     GuardedFolder through (sub.getChildFile ("settings.xml"), h.helpers);
     // Opened now through the link, the folder is data and settings.xml is a control name, so the
-    // folder is not usable and replace fails.
+    // folder is not usable and replace, place, create and append fail.
     EXPECT_FALSE (through.isUsable());
     EXPECT_FALSE (through.replace (text));
+    EXPECT_FALSE (through.place (text));
+    EXPECT_FALSE (through.create (text));
+    EXPECT_FALSE (through.append (text));
     expectControlFilesUntouched();
+}
+
+TEST_F (FileNativesTest, GuardedFolderReplacesAFileWholeOrNotAtAll)
+{
+    const auto f = root.getChildFile ("held/f.txt");
+    ASSERT_TRUE (f.create().wasOk());
+    f.replaceWithText ("old");
+    chmod (f.getFullPathName().toRawUTF8(), 0750);
+    GuardedFolder folder (f, h.helpers);
+    ASSERT_TRUE (folder.isUsable());
+
+    // The old text stays in place until the new one is complete.
+    const GuardedFolder::Writer whileOld = [&] (juce::OutputStream& out)
+    {
+        EXPECT_EQ (f.loadFileAsString(), "old");
+        return out.writeText ("new", false, false, nullptr);
+    };
+    EXPECT_TRUE (folder.replace (whileOld));
+    EXPECT_EQ (f.loadFileAsString(), "new");
+    EXPECT_EQ (modeOf (f), 0750);
+    // The hidden temporary file has become the target.
+    EXPECT_EQ (namesIn (f.getParentDirectory()), "f.txt");
+
+    EXPECT_FALSE (folder.replace (writerOf ("half", false)));
+    EXPECT_EQ (f.loadFileAsString(), "new");
+    EXPECT_EQ (modeOf (f), 0750);
+
+    // A mode given takes the place of the old file's.
+    EXPECT_TRUE (folder.replace (writerOf ("newest"), 0700));
+    EXPECT_EQ (f.loadFileAsString(), "newest");
+    EXPECT_EQ (modeOf (f), 0700);
+}
+
+TEST_F (FileNativesTest, GuardedFolderTellsFreeNamesFromTakenOnes)
+{
+    const auto f = root.getChildFile ("f.txt");
+    GuardedFolder folder (f, h.helpers);
+    EXPECT_FALSE (folder.holdsItem());
+    EXPECT_FALSE (folder.append (writerOf ("x")));
+    EXPECT_FALSE (folder.place (writerOf ("half", false)));
+    EXPECT_FALSE (f.exists());
+
+    // The name appears only once the file is complete.
+    const GuardedFolder::Writer whileFree = [&] (juce::OutputStream& out)
+    {
+        EXPECT_FALSE (f.exists());
+        return out.writeText ("whole", false, false, nullptr);
+    };
+    EXPECT_TRUE (folder.place (whileFree));
+    EXPECT_TRUE (folder.holdsItem());
+    EXPECT_FALSE (folder.place (writerOf ("other")));
+    EXPECT_FALSE (folder.create (writerOf ("other")));
+    EXPECT_TRUE (folder.append (writerOf (", more")));
+    EXPECT_EQ (f.loadFileAsString(), "whole, more");
+
+    // A dangling link takes the name too, and nothing is made where it points.
+    makeLink (root.getChildFile ("dangling"), "nowhere");
+    GuardedFolder dangling (root.getChildFile ("dangling"), h.helpers);
+    EXPECT_TRUE (dangling.holdsItem());
+    EXPECT_FALSE (dangling.place (writerOf ("x")));
+    EXPECT_FALSE (dangling.create (writerOf ("x")));
+    EXPECT_FALSE (dangling.append (writerOf ("x")));
+    EXPECT_FALSE (root.getChildFile ("nowhere").exists());
+    EXPECT_TRUE (dangling.removeItem());
+    EXPECT_FALSE (dangling.holdsItem());
+}
+
+TEST_F (FileNativesTest, GuardedFolderMovesAndRemovesTheItemItself)
+{
+    const auto source = root.getChildFile ("from/a.txt");
+    const auto taken = root.getChildFile ("to/taken.txt");
+    ASSERT_TRUE (source.create().wasOk());
+    ASSERT_TRUE (taken.create().wasOk());
+    source.replaceWithText ("a");
+    taken.replaceWithText ("taken");
+    chmod (source.getFullPathName().toRawUTF8(), 0750);
+    makeLink (root.getChildFile ("way"), "to");
+
+    GuardedFolder from (source, h.helpers);
+    GuardedFolder occupied (root.getChildFile ("way/taken.txt"), h.helpers);
+    EXPECT_EQ (occupied.folderPath(), taken.getParentDirectory().getFullPathName());
+    EXPECT_FALSE (from.moveTo (occupied));
+    EXPECT_EQ (source.loadFileAsString(), "a");
+    EXPECT_EQ (taken.loadFileAsString(), "taken");
+
+    GuardedFolder vacant (root.getChildFile ("way/b.txt"), h.helpers);
+    EXPECT_TRUE (from.moveTo (vacant));
+    EXPECT_FALSE (from.holdsItem());
+    EXPECT_EQ (root.getChildFile ("to/b.txt").loadFileAsString(), "a");
+    EXPECT_EQ (modeOf (root.getChildFile ("to/b.txt")), 0750);
+
+    // Removing a link leaves the file it points to.
+    makeLink (root.getChildFile ("link"), "to/taken.txt");
+    GuardedFolder linked (root.getChildFile ("link"), h.helpers);
+    EXPECT_TRUE (linked.removeItem());
+    EXPECT_FALSE (linked.holdsItem());
+    EXPECT_EQ (taken.loadFileAsString(), "taken");
+
+    // A missing folder is not made.
+    GuardedFolder missing (root.getChildFile ("no/such/x.txt"), h.helpers);
+    EXPECT_FALSE (missing.isUsable());
+    EXPECT_FALSE (missing.replace (writerOf ("x")));
+    EXPECT_FALSE (root.getChildFile ("no").exists());
 }
 
 // Nothing that changes a path may reach the data folder's control files, by
